The screenshot pass fills a folder with PNG files, but the only link between a file and the menu command it belongs to is a line on standard output, which is gone once the terminal closes. Commands that are unavailable or open no screen are skipped silently, so nobody can tell a missing picture from a command that has none. A finished pass should also leave a page, pictures.html, in the folder. It should show the main window and list every menu command under its menu, with its pictures or a short remark why there is none. The console output and the picture files stay as they are. If the page cannot be written, the pass should fail with the usual folder error.

saveScreenshots is the part of the application that writes pictures. It saves the main window as main-window.png, then walks the entries of the screen catalog, opens each screen in a ScreenDialog and collects the files written for it. The program's main function calls it after InitInstance(false), with a folder from the command line and a pointer for the error text. So the folder is the whole product of that run, and it should make sense when it is opened later.

Today it does not. The connection between a picture and a menu command exists in one statement, which prints the bare file name, a space and the stripped caption to stdout. A file called screen-01.png says nothing about the command behind it, and the menu that the command sits in is not printed at all. Unless somebody redirects the output, that knowledge disappears with the terminal.

The second gap is in the two skip conditions. An entry without an open function hits a plain continue, and so does an entry whose open() returns null. Both are legitimate outcomes, and the pass should go on in both cases. But neither leaves any trace, so a reader who compares the folder with the menus cannot tell whether a command has no picture by design or whether something went wrong.

I want the pass to write one HTML page beside the pictures. A plain text list would hold the same names, but the reader would still have to open the files one by one to see which is which. A page that shows the images under their menu headings answers the question at a glance, and it needs nothing beyond a browser and relative links. It also survives when the folder is copied elsewhere.

I also consider printing more to stdout, such as the menu and a remark for each skipped command. That would change output which a script may read, and it would still be lost with the terminal. So stdout keeps exactly one line per picture file of a screen, in the same form as now. The page name is not printed there either, because every line so far stands for a picture.

The data for the page is a small PictureRow per entry: menu, caption, prompt, the file names and a remark for the case without a picture. The row is created at the top of the loop, before the availability check, because that is the only point which each entry passes. The two skip branches then only fill in the remark before they continue. The reference to the new row stays valid because nothing else is appended to the vector until the next iteration.

Two examples show the difference. Take an entry with menu "安徽三相表(&A)" and caption "综合信息(&Z)" whose only picture is screen-01.png. Now the run prints "screen-01.png 综合信息" and keeps nothing else. With the page, the same line is printed, and the page has the heading 安徽三相表, below it 综合信息, and below that the image with its file name. If the entry has no open function instead, the run now says nothing, while the page shows 综合信息 with the remark 不可用.

An entry that is available but whose open() returns null gets a different remark, 未打开窗口. I keep the two cases apart because they mean different things to the person reading the page: one command cannot be used at all, the other was tried and gave no screen. The existing rule that a null result does not count towards the numbering stays, since the branch still leaves the iteration at the same point.

The headings depend on the order of the rows. The catalog's entries are documented as coming in menu order, so it is enough to write a menu heading whenever the menu differs from that of the previous row. Sorting or grouping in a map would lose the order the user knows from the menu bar. If a menu ever appeared in two separate stretches, it would simply get its heading twice, which is still correct to read.

Text that goes into the page has to be escaped. Captions, prompts and file names pass through toHtmlEscaped, so a caption with an ampersand or an angle bracket cannot break the markup. File names also serve as link targets, and there they are percent-encoded with QUrl::toPercentEncoding. Names for child windows are chosen by saveDialogPictures, and I do not want to rely on them being plain ASCII; a name with a space or a hash sign must still lead to the right file.

For the file itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), which also reports an earlier failed write. So one return value covers opening, writing and replacing, and a full disk cannot leave half a page. The page is encoded as UTF-8 and declares that in its head, because nearly all of its text is Chinese.

A page that cannot be saved makes saveScreenshots return false with the same "cannot write into %1" text that a failed picture gives. The caller already handles that text, and the cause is the same: the folder does not take a file. When the pass ends early at a picture, no page is written, so a page from an earlier run in that folder stays until the next complete pass. I accept this, because a partial list would look like a complete one, and the caller has the error anyway.

The name pictures.html is deliberate. index.html would be the obvious choice, but somebody may point the option at a folder that already holds a site or a manual, and overwriting its start page would be unpleasant. The title of the page comes from windowTitle, so pictures taken with the simulated meter are marked as such in the same words as the main window. The name main-window.png is now needed in two places, so it becomes a constant and keeps its value.

A test should run the pass into a temporary folder with the simulated meter and check that pictures.html exists and mentions main-window.png. It should also check that the stripped caption of each catalog entry occurs in the page, including the entries that are not available, and that each PNG in the folder is linked. A second case can put a directory named pictures.html into the folder and expect false with an error that names the folder. An existing test that compares the complete folder listing would notice the extra file, which still has to be checked; one that filters for PNG files would not.

@@ -5,14 +5,18 @@
  * simulated meter, the screen catalog's beforeOpen hook is wrapped so the address pane follows
  * persona changes, and screens opening with the all-zero address get the meter's. The destructor
  * clears the global progress listener, then resets the frame, document and link. saveScreenshots
- * and showSampleTraffic drive the built window to write pictures.
+ * and showSampleTraffic drive the built window to write pictures, and a page beside them that
+ * lists every menu command with its pictures.
  */
 #include "Quarvel.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
+#include <QUrl>
+#include <vector>
 
 #include "MainFrm.h"
 #include "QuarvelDoc.h"
@@ -43,6 +47,64 @@
 constexpr QSize kFirstSize(1000, 700);
 const QString kAddressCaption = QStringLiteral("表地址");
 const QString kZeroAddress = QStringLiteral("000000000000");
+const QString kMainPicture = QStringLiteral("main-window.png");
+// The page saveScreenshots writes beside the pictures.
+const QString kPicturePage = QStringLiteral("pictures.html");
+
+// One menu command on the picture page.
+struct PictureRow {
+    QString menu;
+    QString caption;
+    QString prompt;
+    QStringList files;  // names inside the folder, in the order written
+    QString missing;    // why there is no picture; empty when there is one
+};
+
+PictureRow pictureRow(const screen::ScreenEntry& entry) {
+    return {stripAccessKey(entry.menu), stripAccessKey(entry.caption), entry.prompt, {}, {}};
+}
+
+void writePicture(QTextStream& out, const QString& file) {
+    // Percent-encoded as a link, escaped as text: the name may hold any character.
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(file));
+    const QString text = file.toHtmlEscaped();
+    out << "<p><a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"" << text
+        << "\"></a><br>" << text << "</p>\n";
+}
+
+// The main window's picture, then the commands under their menus.
+QString picturePage(const QString& title, const std::vector<PictureRow>& rows) {
+    QString page;
+    QTextStream out(&page);
+    const QString heading = title.toHtmlEscaped();
+    out << "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>" << heading << "</title>\n</head>\n<body>\n"
+        << "<h1>" << heading << "</h1>\n";
+    writePicture(out, kMainPicture);
+    QString menu;
+    for (const PictureRow& row : rows) {
+        // The rows come in menu order, so a heading is due where the menu changes.
+        if (row.menu != menu) {
+            menu = row.menu;
+            out << "<h2>" << menu.toHtmlEscaped() << "</h2>\n";
+        }
+        out << "<h3>" << row.caption.toHtmlEscaped() << "</h3>\n";
+        if (!row.prompt.isEmpty()) out << "<p>" << row.prompt.toHtmlEscaped() << "</p>\n";
+        if (!row.missing.isEmpty())
+            out << "<p><em>" << row.missing.toHtmlEscaped() << "</em></p>\n";
+        for (const QString& file : row.files) writePicture(out, file);
+    }
+    out << "</body>\n</html>\n";
+    return page;
+}
+
+bool savePicturePage(const QString& path, const QString& page) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(page.toUtf8());
+    // A failed write makes commit fail too; an earlier page then stays as it was.
+    return file.commit();
+}
 }  // namespace
 
 CQuarvelApp::CQuarvelApp(const AppOptions& options) : m_options(options) {}
@@ -193,17 +255,26 @@
     frame.resize(1000, 640);
     QApplication::processEvents();
     if (m_link->simulated()) showSampleTraffic();
-    if (!frame.grab().save(dir.filePath(QStringLiteral("main-window.png")))) {
+    if (!frame.grab().save(dir.filePath(kMainPicture))) {
         if (error) *error = QStringLiteral("cannot write into %1").arg(folder);
         return false;
     }
     int index = 0;
+    std::vector<PictureRow> rows;
     for (const screen::ScreenEntry& entry : frame.view()->screens().entries()) {
-        if (!entry.available()) continue;
+        // Every command gets a row, so the page also names those without a picture.
+        PictureRow& row = rows.emplace_back(pictureRow(entry));
+        if (!entry.available()) {
+            row.missing = QStringLiteral("不可用");
+            continue;
+        }
         frame.view()->screens().entryOpening(entry);
         // A null result skips the entry without counting it.
         screen::Screen* shown = entry.open();
-        if (!shown) continue;
+        if (!shown) {
+            row.missing = QStringLiteral("未打开窗口");
+            continue;
+        }
         screenqt::ScreenDialog dialog(*shown, *m_host, &frame);
         dialog.prepare();
         dialog.show();
@@ -221,12 +292,20 @@
             if (error) *error = QStringLiteral("cannot write into %1").arg(folder);
             return false;
         }
-        for (const QString& file : written)
-            QTextStream(stdout) << QFileInfo(file).fileName() << ' '
-                                << stripAccessKey(entry.caption) << '\n';
+        for (const QString& file : written) {
+            const QString fileName = QFileInfo(file).fileName();
+            QTextStream(stdout) << fileName << ' ' << row.caption << '\n';
+            row.files << fileName;
+        }
         // Hidden before the next screen; the dialog itself goes at the end of each iteration.
         dialog.hide();
     }
+    // Written last, so the page always describes a complete pass.
+    if (!savePicturePage(dir.filePath(kPicturePage),
+                         picturePage(windowTitle(m_link->simulated()), rows))) {
+        if (error) *error = QStringLiteral("cannot write into %1").arg(folder);
+        return false;
+    }
     return true;
 }
 
